The live-audio script only finds video and audio elements in the page's ordinary element tree. When a site's player sits inside an open shadow tree, the script either finds no media at all or settles on a smaller preview elsewhere in the page, so the listener window can stay silent or play the wrong element. Media in open shadow trees, nested ones included, should be considered when the audible element is picked.

`select` gets its candidates from `document.querySelectorAll('video, audio')` and `document.querySelectorAll('video')`. A query on the document does not descend into shadow trees, so a player built as a web component with its video inside a shadow root is not found. If that video is the page's only media element, `items.length` is 0 and `select` returns at once, on each 500 ms tick as well as on the first run. The window is then open, but the script does nothing in it.

The mixed case is less obvious. Suppose the page has a 320x180 preview in the document and the real 1280x720 player in an open shadow root. Under the present lines `videos` holds only the preview, so `largest` returns it with an area of 57600, and the real player is not even compared. With shadow roots searched, `videos` holds both elements and the player wins with 921600. The preview then becomes one of the items that differ from `target`, so it is handled like any other element that loses the selection. With the shadow video alone, `items` has one entry and that entry becomes the target.

I keep a list of roots that starts with the document. I extend it by looking at the `shadowRoot` of every element in each root already in the list, which also covers a shadow tree inside another one. Wrapping `attachShadow` would catch closed roots too, but it alters a function that the page itself uses, and a strong list of roots collected that way would grow with every component the page creates. Rebuilding the list from scratch avoids both problems. The price is that closed shadow trees stay out of reach, because their `shadowRoot` reads as null.

Walking every element is too much work for each mutation callback on a page that changes constantly, so the walk belongs on `DOMContentLoaded` and on the 500 ms timer, while the `MutationObserver` keeps calling `select` with the roots found last. That observer watches `document.documentElement` and gets no records for changes inside a shadow tree, so a player that appears there is picked up by the next timer tick. Between two walks a component can be removed from the page, and therefore I skip any root that is no longer connected. The document comes first in the list, so the strict comparison still prefers a document element over a shadow element of equal area. A page without shadow roots yields the same candidates in the same order as today.

A test should load a page whose larger video is in an open shadow root beside a smaller one in the document, and check that the larger one ends up unmuted and the smaller one muted. A second page with its only video in a nested shadow root pins down the repeated descent. Both tests have to wait for at least one timer tick if the component is attached after `DOMContentLoaded`.

@@ -96,6 +96,10 @@
 // the strict comparison keeps the first of two equals: 1280x720 (921600) beats 320x180 (57600). At
 // document start the root element may not exist yet, so watch retries until it can be observed. A
 // rejected play() is swallowed, and the next selection tries again.
+// Some players live in a shadow tree, which a query on the document does not enter, so every open
+// root is searched, nested ones too. Finding the roots walks all elements; that is left to the
+// timer and DOMContentLoaded, and a mutation reuses the roots found last. The observer does not
+// see changes inside a shadow tree, the timer picks those up.
 std::string listener_script() {
   return R"JS((function () {
   if (window.__REVUZOZ_AUDIO_LISTENER__) return;
@@ -112,10 +116,28 @@
     }
     return best;
   };
+  var roots = [document];
+  var findRoots = function () {
+    var found = [document];
+    for (var i = 0; i < found.length; i++) {
+      var all = found[i].querySelectorAll('*');
+      for (var j = 0; j < all.length; j++) {
+        if (all[j].shadowRoot) found.push(all[j].shadowRoot);
+      }
+    }
+    roots = found;
+  };
+  var collect = function (selector) {
+    var found = [];
+    for (var i = 0; i < roots.length; i++) {
+      if (roots[i].isConnected) found.push.apply(found, roots[i].querySelectorAll(selector));
+    }
+    return found;
+  };
   var select = function () {
-    var items = document.querySelectorAll('video, audio');
+    var items = collect('video, audio');
     if (!items.length) return;
-    var videos = document.querySelectorAll('video');
+    var videos = collect('video');
     var target = largest(videos.length ? videos : items);
     for (var i = 0; i < items.length; i++) {
       if (items[i] !== target) {
@@ -134,8 +156,12 @@
     new MutationObserver(select).observe(document.documentElement, {childList: true, subtree: true});
   };
   watch();
-  document.addEventListener('DOMContentLoaded', select);
-  setInterval(select, 500);
+  var refresh = function () {
+    findRoots();
+    select();
+  };
+  document.addEventListener('DOMContentLoaded', refresh);
+  setInterval(refresh, 500);
 })();)JS";
 }
 
